Let the menu tree say where an item stands. Today an item offers its label and an icon, so two sub-menus that are both called "Advanced" cannot be told apart by What's This help or by a screen reader's description. What's This on an item should give the full path of labels, such as "Setup > Advanced". The accessible description should name the menus above the item, its position among its siblings and, if it has sub-menus, how many. An item that the tree cannot reach from a root should give neither text. Display text, tool tip, accessible name and icon stay as they are.

The switch in data answers four roles. DisplayRole, ToolTipRole and AccessibleTextRole return it.label, and DecorationRole returns treeIcon(). Any other role reaches default and gets an invalid QVariant. WhatsThisRole and AccessibleDescriptionRole are among those, so the model has no answer when Qt asks for more than a name.

The need comes from how menu labels repeat. A device description can easily have an "Advanced" sub-menu under several parents. A sighted user resolves that from the indentation, unless the parent has scrolled out of sight. A screen reader user gets the bare label. The model holds every parent and every row already, so it can state the location without any new information from the session.

I choose these two roles because neither has an answer yet. Putting the path into ToolTipRole would be more visible, but it would alter a text that users and probably tests already rely on. StatusTipRole is also free, but Qt sends it as the pointer moves over the view, so it would probably overwrite messages in a status bar. What's This appears only on request, and the accessible description goes to assistive technology.

The text has to be derived on demand. Storing a path in each item would mean a new field, and it would duplicate labels that the model already keeps. A walk from the item up to its root costs as many steps as the item is deep, and these roles are asked for rarely. Because the walk reads the current items, the text also follows any model reset without extra work.

A helper in an unnamed namespace, pathLabels, can do this through QModelIndex alone: it reads the display text, moves to the parent and prepends each label. It does not need to know the model's private item type. WhatsThisRole then returns the labels joined with " > ". AccessibleDescriptionRole passes the same list to describePlace, which drops the item's own label, because the accessible name already says it.

Take a tree with the top-level items "Process" and "Setup", where "Setup" has the children "Units" and "Advanced". For "Advanced", both roles give an invalid QVariant today. With the new cases, WhatsThisRole gives "Setup > Advanced" and AccessibleDescriptionRole gives "In Setup, item 2 of 2". It has no children, so the description says nothing about sub-menus.

For "Setup" itself, What's This gives just "Setup", since its path has one label. The description is "Top level, item 2 of 2, 2 sub-menus". Rows count from 0 in the model, so describePlace adds 1 for the reader. A single child needs the singular "1 sub-menu", which is why the count has its own small helper.

The walk must not assume a sound tree. The loop that gathers roots in update only takes items whose parent is out of range. If items 0 and 1 name each other as parent, neither becomes a root, yet indexOf returns a valid index for any number within items_. Following parent from there would never end. A path in a sound tree cannot have more labels than there are items, so pathLabels takes items_.size() as its limit. In that two-item ring it collects two labels, finds that the third index is still valid, and returns an empty list.

There is a second kind of unreachable item: one whose parent is in range but does not list it as a child. Its parent chain does end at a root, so the limit does not catch it, but its row has no meaning, and "item 1 of 3" would be a false statement. At each step I therefore ask the model for the index at that row under that parent and require the same index back. If it differs, the list is empty. In both situations data returns an invalid QVariant, as it does today, and not an empty string, so Qt can still tell that there is no help for the item.

Labels come from device descriptions and may contain any characters, including a percent sign followed by a digit. If a label were placed into a pattern before the numbers, a later arg call could replace part of the label. I fill the numbers into their own short string first and join the finished parts with commas afterwards, so a label such as "Limit %1" comes through intact.

No caller has to change. The device window uses the model for update, itemOf and indexOf, and the results of those three stay the same. The four roles answered now keep their return statements. The comments do need attention: the summary at the top should mention the new texts, and the places that allow unreachable items should say so, because the walk depends on that fact.

A test should pin down both texts for a nested leaf, a top-level item with several children and a parent with exactly one child. It should also cover a label containing "%1", a two-item ring and an item that its parent does not list, with the last two expecting an invalid QVariant for both roles. Checking that ToolTipRole and AccessibleTextRole still give the bare label on a nested item would guard against the path leaking into them later.

@@ -4,13 +4,64 @@
  * numbers each child's row among its siblings, and gathers parentless items as roots. It resets
  * the model only when that copy differs from the one held. Each index carries its item's position
  * in the vector as internal id, so index, parent, rowCount and data all find their item through
- * itemOf and childrenOf, without pointers into the session.
+ * itemOf and childrenOf, without pointers into the session. Besides the label and the icon, data
+ * tells where an item stands: its path from the root as What's This text, and the menus above it,
+ * its position and its number of sub-menus as accessible description.
  */
 #include "tree_model.h"
+
+#include <QStringList>
 
 #include "icons.h"
 
 namespace tavrin::gui {
+
+namespace {
+
+// The labels from the root item down to the item at index. Empty for an item that no view reaches:
+// one that its parent does not list, or one whose parents form a ring and so never lead to a root.
+// No real path has more labels than the model has items, so itemCount ends the walk in a ring.
+QStringList pathLabels(const QModelIndex& index, size_t itemCount) {
+  QStringList labels;
+  for (QModelIndex at = index; at.isValid(); at = at.parent()) {
+    if (static_cast<size_t>(labels.size()) == itemCount) return {};
+    // The parent must lead back to the item, or the item's row means nothing.
+    if (at.model()->index(at.row(), 0, at.parent()) != at) return {};
+    labels.prepend(at.data(Qt::DisplayRole).toString());
+  }
+  return labels;
+}
+
+// For example "Setup > Advanced".
+QString joinPath(const QStringList& labels) { return labels.join(QStringLiteral(" > ")); }
+
+// "1 sub-menu", "3 sub-menus".
+QString subMenuCount(int count) {
+  if (count == 1) return QStringLiteral("1 sub-menu");
+  return QStringLiteral("%1 sub-menus").arg(count);
+}
+
+// Where the item at index stands, for example "In Setup, item 2 of 3, 4 sub-menus". path is the
+// item's own, not empty; its last label is left out, since the accessible text already says it.
+QString describePlace(const QModelIndex& index, QStringList path) {
+  path.removeLast();
+  const QAbstractItemModel* model = index.model();
+  const int siblings = model->rowCount(index.parent());
+  const int subMenus = model->rowCount(index);
+
+  QStringList parts;
+  if (path.isEmpty()) {
+    parts.append(QStringLiteral("Top level"));
+  } else {
+    parts.append(QStringLiteral("In ") + joinPath(path));
+  }
+  // The numbers are filled in apart from the labels, which may hold a "%1" of their own.
+  parts.append(QStringLiteral("item %1 of %2").arg(index.row() + 1).arg(siblings));
+  if (subMenus > 0) parts.append(subMenuCount(subMenus));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MenuTreeModel::MenuTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -39,7 +90,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const int parent = items[i].parent;
     // A parent out of range, the session's -1 or any bad index, makes the item a root whose row is
-    // its position in roots_.
+    // its position in roots_. Items whose parents form a ring, and items that an in-range parent
+    // does not list, stay in the vector but under no root, so no view reaches them.
     if (parent < 0 || static_cast<size_t>(parent) >= items.size()) {
       items[i].parent = -1;
       items[i].row = static_cast<int>(roots.size());
@@ -67,6 +119,8 @@
 }
 
 QModelIndex MenuTreeModel::indexOf(int item) const {
+  // Any item of the vector gets an index, also one that no view reaches: a walk up the parents from
+  // here need not end at a root.
   if (item < 0 || static_cast<size_t>(item) >= items_.size()) return {};
   return createIndex(items_[static_cast<size_t>(item)].row, 0, static_cast<quintptr>(item));
 }
@@ -103,6 +157,13 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: return it.label;
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QStringList path = pathLabels(index, items_.size());
+      // No value rather than an empty text, so that Qt sees there is nothing to show.
+      if (path.isEmpty()) return {};
+      return role == Qt::WhatsThisRole ? joinPath(path) : describePlace(index, path);
+    }
     case Qt::DecorationRole: return treeIcon();
     default: return {};
   }
